In relocatable ELF output, a section group whose signature is a section name stays a group only if the first of its members, in the order the output lays them out, carries that name. Read-only data comes before text there. A COMDAT group named after `.text.f` that also holds `.rodata.f` therefore loses its group, and a later link can no longer drop the duplicate copy as a whole. Such a group should be written as a group whichever of its kept-apart members carries the signature's name, with that member's section symbol as its signature.

When `plan()` has cut the kinds into runs, its last loop decides how each group can be named in the output. If `slookup_mext` finds a global with the signature's name, the group uses that global. Otherwise the loop compares the signature with the name of `runs[g.runs[0]]`, and a match sets `by_section`. If that single comparison fails, `g.runs.clear()` dissolves the group: its members stay separate sections, but no group is written for them.

The comment above the loop promises more than that. It speaks of the section symbol of a member of that name, which means any member, while the code asks only about the first. The first entry of `g.runs` is not a special member either. The runs are made kind by kind, with read-only data ahead of text, so `g.runs` follows the kinds and then the offsets inside each kind. A group named after its text section, which also brings constants or an LSDA table in read-only data, has the wrong member in front.

Take a COMDAT group with signature `.text.f` and members `.text.f` and `.rodata.f`, with no global called `.text.f`. Suppose `.rodata.f` becomes run 1 and `.text.f` becomes run 4, so `g.runs` is {1, 4}. Today the loop compares `.rodata.f` with `.text.f`, finds them different and clears `g.runs`. With the new lookup, run 1 is passed over, run 4 matches, `sig_run` becomes 4, and the group survives with both members. If the group holds `.text.f` alone, as run 4, then `g.runs` is {4}, and both the present code and the new code name it by run 4.

I replace the `by_section` flag with the index of the run that names the group, -1 when a global does. A flag can only say that some section symbol is used, and `rsplit_write_groups` then has to assume which one, which it does today by taking `runs[g.runs[0]]` again. If I widened the search and kept the flag, the group would be kept but `sh_info` would point at the section symbol of `.rodata.f`. A later link would then read the wrong signature. The planner and the writer have to agree on the member, so the planner records it.

Another way would be to move the matching member to the front of `g.runs` and keep the flag. That leaves the writer alone, but `rsplit_write_groups` lists the members by walking `g.runs`, so their order in the group section would then depend on how the group is named. Sorting the kinds differently would be worse, because it would only change which groups fail. A small search over the group's own runs is simpler and disturbs neither order.

Some cases keep their present result. A global still wins over a member of the same name, because the loop moves on as soon as `slookup_mext` finds one. If two members share the signature's name, the search returns the first, so a group that matches at `g.runs[0]` today gets the same section symbol as before. A signature that matches neither a global nor a member in `g.runs` still dissolves the group, which is what the comment describes.

The writer needs only a different index. `run_symbol` already takes any run, so a text run in the middle of its kind is as good an argument as the first run of a group. The code that makes the group headers and sets the group flag on the members probably needs no change, since it presumably goes by whether `g.runs` is empty. The aggregate that `plan()` pushes for each input group must start with -1 instead of `false`, because `false` would convert to run 0.

A test should link an object with the `.text.f` and `.rodata.f` group into relocatable output. It should check that a COMDAT group section exists, that it lists both members, and that its `sh_info` names the section symbol of `.text.f` and not that of `.rodata.f`. A second link of two such outputs should then keep one copy of the pair. It is also worth pinning that a group whose signature names nothing in the output still comes out as plain separate sections.

@@ -38,8 +38,9 @@
 struct Group {
   std::string signature;
   bool comdat = false;
-  std::vector<size_t> runs;
-  bool by_section = false;  // named by its first member's section symbol
+  std::vector<size_t> runs;  // its members', by kind and offset as all runs are
+  // The member's run whose section symbol names it; -1 when a global does.
+  int sig_run = -1;
   int ndx = 0;
 };
 
@@ -94,6 +95,16 @@
   std::string name;
   int group;
 };
+
+// The run of the group's member that has the signature for its name, -1
+// when none has.  It need not be the group's first: the runs come kind by
+// kind, read-only data before text, so a group named after its text
+// section has its constants and LSDA table in front.
+int signature_run(const Group &g) {
+  for (size_t r : g.runs)
+    if (runs[r].name == g.signature) return int(r);
+  return -1;
+}
 
 void plan() {
   if (planned) return;
@@ -111,7 +122,7 @@
     for (const elf_group &g : elf_section_groups(o->elf)) {
       if (g.members.empty() || elf_left_out(o->elf, g.members[0])) continue;
       for (uint32_t m : g.members) group_of[m] = int(groups.size());
-      groups.push_back({g.signature, g.comdat, {}, false, 0});
+      groups.push_back({g.signature, g.comdat, {}, -1, 0});
     }
     // Pass 2 reads the object without the view's parse, which goes again.
     obj_keep_parse(o->elf, nullptr);
@@ -182,9 +193,9 @@
   // members apart, but as no group.
   for (Group &g : groups) {
     if (g.runs.empty()) continue;
-    const MEXTR *m = slookup_mext(g.signature.c_str());
-    if (!m && runs[g.runs[0]].name == g.signature) g.by_section = true;
-    else if (!m) g.runs.clear();
+    if (slookup_mext(g.signature.c_str())) continue;
+    g.sig_run = signature_run(g);
+    if (g.sig_run < 0) g.runs.clear();
   }
 }
 
@@ -458,8 +469,8 @@
       if (runs[r].rel_ndx) add(uint32_t(runs[r].rel_ndx));
     }
     uint32_t sig = 0;
-    if (g.by_section) {
-      sig = run_symbol(runs[g.runs[0]]);
+    if (g.sig_run >= 0) {
+      sig = run_symbol(runs[size_t(g.sig_run)]);
     } else if (const MEXTR *m = slookup_mext(g.signature.c_str())) {
       const int x = mextx(m);
       sig = x >= 0 && size_t(x) < elf_symndx.size() ? elf_symndx[size_t(x)] : 0;
